The tests for the graphics and detail screens do not follow every control through to its effect. Accept and Cancel are tested by calling their handlers directly, so buttons with swapped handlers would go unnoticed. Please have the tests press the real buttons. Also cover Cancel under the software renderer, Accept after only one slider has moved, and the detail slider stepping through its whole range and stopping at both ends. On the detail screen, show that pressing one switch leaves the other four options alone. These are the faults a player would meet first.

The weak point is how the graphics tests reach Accept and Cancel. The Accept test calls `MenuGraphics::OnAccept(&screen, 0, nullptr, MENU_EVENT_CLICK)` and the Cancel test calls `MenuGraphics::OnCancel` in the same way. Both calls prove that the handlers work when somebody names the right one. They prove nothing about the buttons that a player presses.

The rows test does look at the buttons, but it checks only their position and `GetCallbackOwner()`. Both buttons have the same owner, the screen, so that check cannot tell one from the other. Suppose the constructor gave the button captioned "Accept" the handler `OnCancel` and the other way round. The button would still stand at x 178 and y 50 with the screen as its owner, and the direct calls would still do what the tests expect.

I close this gap in two ways. In the rows test I compare `GetCallback()` with the handler that belongs to the caption, next to the owner check. With swapped handlers, the "Accept" case then compares `&MenuGraphics::OnCancel` with the expected `&MenuGraphics::OnAccept` and fails by name. Because that check sits in the loop over the rendering cases, it also holds for the software renderer's screen.

The second way is to replace the two direct calls with a real click. A small fixture method, `ClickButton`, finds the button by its caption on the current screen, asserts that it exists and passes it to `Click`, which sends pointer down and then pointer up. The callback and the owner then come from the button itself. I prefer this to keeping the direct calls beside the clicks, because a second Accept in the same test would hide which of the two did the work.

The checks behind both calls stay as they are. After the Accept click, `m_bCarShadows` must still equal `!software`, and after the Cancel click the car shadow box must be on again. The pointer-down half of a click arrives as a press and not as a click. The handlers are documented to act on `MENU_EVENT_CLICK`, so that half should do nothing.

The missing assertion deserves a thought of its own. `FindButton` gives null when no caption matches, and `Click` dereferences what it gets. `ASSERT_NE` inside `ClickButton` returns from that method before the click, so a renamed caption is reported with its text and does not crash the test program. The calling test goes on and fails its later checks, which is acceptable because the first message names the cause.

Cancel under the software renderer needs a test of its own. `GetCarShadows()` and `GetLandShadows()` are null there, so Cancel has to put back two sliders and skip two boxes that do not exist. The hardware test presses both boxes, so turning it into a loop would scatter conditions through it. A separate test starts from detail 0.3 and draw distance 400, moves the sliders to 1.0 and 1500, cancels and expects the first pair again. It also compares the formatted options, and it checks that no file is written and that going back is requested.

In that test the two shadow options start with different values, car on and land off. If Cancel wrote a single default into both of them, one of the two would differ from its starting value. The comparison of `Format()` probably covers them too, but the direct checks say which setting moved.

Accept after only one slider has moved is the next case. When both sliders move, a fault that disturbs the slider nobody touched is covered up by the new value set on it. I start from detail 0.37 and draw distance 733, which lie between the steps of 0.1 and 100. Detail goes to 0.8 and is accepted, and the draw distance must still be 733 within 0.01. If an untouched slider snapped to its nearest step, it would write 700 and fail.

The same test then moves the draw distance to 1200 and accepts again, with detail expected to stay near 0.8. Both shadow options must keep their values throughout, and the saved file must equal the formatted options. The manager has already been asked to go back after the first Accept. That should not matter, because the test never updates the manager and the screen therefore stays open.

The detail slider has a table that sets values directly and compares captions, and no part of that table calls `Step`. The new test begins at 0, checks the ends 0 and 1, and takes ten steps up. The third step should give about 0.3 and the tenth about 1.0. An eleventh step must leave the value at 1.0 with the caption "100%", where a slider without its upper limit would reach about 1.1. Ten steps then lead back down, and one more must stay at 0 with the caption "0  %".

I compare the values in that walk with a tolerance of 0.001 and read the caption only at the two ends. A tenth has no exact binary form, so repeated steps gather small errors, and the value also comes from the knob's place on its track. A caption at every step would make the test depend on how the percentage is rounded as well. The ends are limits, so the captions there are safe to read.

On the detail screen, each check box writes its option at the press. The new test sets all five options to the same value, presses one box and looks at all five options and boxes. The expected state is `(row == pressed) != start`. With all options off and row 2 pressed, row 2 gives true and the other rows give false. With all of them on, row 2 gives false and the others give true.

Running it from both starting values matters, because a stray write of a fixed value is invisible when the option already holds that value. If a press on row 2 also turned row 3 off, the run that starts with all options off would miss it, and the run that starts with all on would catch it. A second press puts the option back, and the formatted text must then equal the text from before. That also reaches saved options that have no row on this screen.

@@ -89,6 +89,14 @@
         m_Profile.m_CurrentAPI = api;
         g_pRenderProfile = &m_Profile;
     }
+    // Clicks the screen's own button, so the callback and the owner are those the button was given
+    // and not ones that the test names.
+    void ClickButton(const char* caption)
+    {
+        MenuButton* button = FindButton(*m_pScreen, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        Click(button);
+    }
     // Replaces the screen of an earlier call, so references to that one and its widgets end here.
     MenuGraphics& Build()
     {
@@ -145,6 +153,9 @@
             EXPECT_EQ(At(b).x, std::string(caption) == "Accept" ? 178.0f : 350.0f);
             EXPECT_EQ(At(b).y, 50.0f);
             EXPECT_EQ(b->GetCallbackOwner(), &screen);
+            // The owner is the same for both buttons, so only the callback tells them apart.
+            EXPECT_EQ(b->GetCallback(), std::string(caption) == "Accept" ? &MenuGraphics::OnAccept
+                                                                         : &MenuGraphics::OnCancel);
         }
     }
 }
@@ -183,7 +194,7 @@
         EXPECT_FALSE(o.m_bCarShadows);
         EXPECT_EQ(o.m_fDetail, 0.5f);
 
-        MenuGraphics::OnAccept(&screen, 0, nullptr, MENU_EVENT_CLICK);
+        ClickButton("Accept");
         EXPECT_EQ(o.m_bCarShadows, !software);
         EXPECT_EQ(o.m_bLandShadows, software);
         EXPECT_NEAR(o.m_fDetail, 0.8f, 1e-4f);
@@ -220,7 +231,7 @@
     screen.GetDetail()->SetValue(1.0f);
     screen.GetDrawDistance()->SetValue(1500.0f);
 
-    MenuGraphics::OnCancel(&screen, 0, nullptr, MENU_EVENT_CLICK);
+    ClickButton("Cancel");
     EXPECT_TRUE(screen.GetCarShadows()->IsOn());
     EXPECT_FALSE(screen.GetLandShadows()->IsOn());
     EXPECT_NEAR(screen.GetDetail()->GetValue(), 0.3f, 1e-4f);
@@ -237,6 +248,59 @@
     // Had Cancel reacted to the press, the slider would be back at 0.3; had Accept, the formatted
     // options would differ.
     EXPECT_NEAR(screen.GetDetail()->GetValue(), 1.0f, 1e-4f);
+}
+
+// Moves one slider at a time and accepts. Both options start between two steps, so a slider that
+// went to its nearest step by itself would change the option that nobody touched.
+TEST_F(MenuGraphicsTest, AcceptAfterMovingOneSliderKeepsTheOtherSettings)
+{
+    GameOptions& o = Options();
+    o.m_bCarShadows = true;
+    o.m_bLandShadows = false;
+    o.m_fDetail = 0.37f;
+    o.m_fFarClipDistance = 733.0f;
+    MenuGraphics& screen = Build();
+    screen.Open();
+
+    screen.GetDetail()->SetValue(0.8f);
+    ClickButton("Accept");
+    EXPECT_NEAR(o.m_fDetail, 0.8f, 1e-4f);
+    EXPECT_NEAR(o.m_fFarClipDistance, 733.0f, 1e-2f);
+
+    screen.GetDrawDistance()->SetValue(1200.0f);
+    ClickButton("Accept");
+    EXPECT_NEAR(o.m_fDetail, 0.8f, 1e-4f);
+    EXPECT_NEAR(o.m_fFarClipDistance, 1200.0f, 1e-2f);
+    // The boxes were never pressed.
+    EXPECT_TRUE(o.m_bCarShadows);
+    EXPECT_FALSE(o.m_bLandShadows);
+    EXPECT_EQ(ReadFile(o.UserFilePath()), o.Format());
+}
+
+// Without shadow boxes Cancel has only the sliders to put back. The two shadow options start with
+// different values, so one default written to both would show.
+TEST_F(MenuGraphicsTest, CancelUnderTheSoftwareRendererPutsTheSlidersBack)
+{
+    UseRenderer(int32_t(RENDER_API_SOFTWARE));
+    GameOptions& o = Options();
+    o.m_bCarShadows = true;
+    o.m_bLandShadows = false;
+    o.m_fDetail = 0.3f;
+    o.m_fFarClipDistance = 400.0f;
+    MenuGraphics& screen = Build();
+    screen.Open();
+    const std::string before = o.Format();
+    screen.GetDetail()->SetValue(1.0f);
+    screen.GetDrawDistance()->SetValue(1500.0f);
+
+    ClickButton("Cancel");
+    EXPECT_NEAR(screen.GetDetail()->GetValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(screen.GetDrawDistance()->GetValue(), 400.0f, 1e-2f);
+    EXPECT_TRUE(o.m_bCarShadows);
+    EXPECT_FALSE(o.m_bLandShadows);
+    EXPECT_EQ(o.Format(), before);
+    EXPECT_FALSE(OptionsFileWritten());
+    EXPECT_TRUE(m_pManager->IsBackRequested());
 }
 
 // Walks the slider from 100 to 1500 and back by steps, with one step too many at either end, which
@@ -289,6 +353,33 @@
         slider->SetValue(c.value);
         EXPECT_EQ(CaptionOf(slider), c.caption) << c.value;
     }
+}
+
+// Ten steps lead from no detail to full detail and ten lead back, with one step too many at either
+// end. A tenth has no exact float, so the values on the way are compared with a tolerance and the
+// captions are read only at the ends.
+TEST_F(MenuGraphicsTest, DetailStepsInTenthsAndStopsAtBothEnds)
+{
+    Options().m_fDetail = 0.0f;
+    MenuValueSlider* slider = Build().GetDetail();
+    EXPECT_EQ(slider->GetMin(), 0.0f);
+    EXPECT_EQ(slider->GetMax(), 1.0f);
+    for (int k = 1; k <= 10; ++k)
+    {
+        slider->Step(+1);
+        EXPECT_NEAR(slider->GetValue(), 0.1f * float(k), 1e-3f) << k;
+    }
+    slider->Step(+1);
+    EXPECT_NEAR(slider->GetValue(), 1.0f, 1e-3f) << "it stops at the top";
+    EXPECT_EQ(CaptionOf(slider), "100%");
+    for (int k = 9; k >= 0; --k)
+    {
+        slider->Step(-1);
+        EXPECT_NEAR(slider->GetValue(), 0.1f * float(k), 1e-3f) << k;
+    }
+    slider->Step(-1);
+    EXPECT_NEAR(slider->GetValue(), 0.0f, 1e-3f) << "and at the bottom";
+    EXPECT_EQ(CaptionOf(slider), "0  %");
 }
 
 // Of the three countries only 2 switches the title bar to its small font. It comes between two
@@ -392,6 +483,35 @@
     EXPECT_EQ(done->GetCallback(), &MenuManager::OpenScreenCallback);
     EXPECT_EQ(done->GetCallbackOwner(), m_pManager.get());
     EXPECT_EQ(done->GetUserData(), MENUSCREEN_OPTIONS);
+}
+
+// Presses one box at a time and looks at all five rows after it. Starting both from all off and
+// from all on shows a stray write whichever value it writes.
+TEST_F(MenuDetailsTest, APressLeavesTheOtherOptionsAlone)
+{
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(start ? "all on" : "all off");
+        for (int32_t row = 0; row < MENUDETAILS_ROWS; ++row)
+            *Option(row) = start;
+        MenuDetails& screen = Build();
+        const std::string before = Options().Format();
+        for (int32_t pressed = 0; pressed < MENUDETAILS_ROWS; ++pressed)
+        {
+            SCOPED_TRACE(pressed);
+            screen.GetCheckbox(pressed)->OnPointerDown(0.0f, 0.0f);
+            for (int32_t row = 0; row < MENUDETAILS_ROWS; ++row)
+            {
+                // Only the pressed row differs from the start.
+                const bool expected = (row == pressed) != start;
+                EXPECT_EQ(*Option(row), expected) << row;
+                EXPECT_EQ(screen.GetCheckbox(row)->IsOn(), expected) << row;
+            }
+            // The second press undoes the first, in the options without a row here as well.
+            screen.GetCheckbox(pressed)->OnPointerDown(0.0f, 0.0f);
+            EXPECT_EQ(Options().Format(), before);
+        }
+    }
 }
 
 // The options change after the screen is built, so boxes that were filled only by the constructor
